startService() is hard to follow. Its retry loop tracks the same fact under two names with opposite meanings, and the pause between attempts carries a condition that repeats the loop's own. The two places that log a failed start each spell out the same message, and three operations separately unpack a launchctl listing to ask whether the agent has a process. Simplify this so that each of these rules is stated once and the order of a start can be read at a glance. Commands, pauses, error texts and log records must stay exactly as they are.

The retry loop in startService() is the part of this code that most needs care, because it decides whether the agent is really up or merely loaded. Today it holds that decision in two booleans. needsKickstart is set from the bootstrap or the listing, started is then assigned its negation, and the next condition tests needsKickstart again. A reader has to carry two negations through a dozen lines to learn one thing, which is whether the server has been started yet.

Both branches actually answer that question directly. When bootstrap.status is 0, the job has been loaded, and it starts by itself exactly when readRunAtLoadNow() is true. When bootstrap.status is anything else, the listing says whether the job already has a process. So I can assign started in each branch and kickstart when it is false. needsKickstart then has no purpose, and the comment above the branches, that loaded is not started, still describes what follows.

Take a bootstrap that returns 0 for an agent whose readRunAtLoadNow() is false, followed by a kickstart that returns 0. The present lines set needsKickstart to true, then started to false, then run the kickstart and set started to true. The new lines set started to false, run the same kickstart and set started to true. If readRunAtLoadNow() is true instead, started is true in both forms and no kickstart is issued.

The pause has a similar problem. It sits at the bottom of the loop behind !started && attempt < startAttemptLimit, which is the loop's own condition restated for the next round. It really means "pause between attempts", and that is simpler to say at the top, where any attempt after the first begins with a pause. The loop header already guarantees that a later attempt is entered only when the previous one failed and the limit has not been reached.

I want to be sure that this is an equivalence and not just a near match. If the first attempt succeeds, neither form pauses. If every attempt fails, the present form pauses after each one except the last, and the new form pauses before each one except the first, so both give startAttemptLimit - 1 pauses in the same positions between commands. If the controller is destroyed during a pause, both forms check self straight afterwards and return before touching a member.

The second repetition is in the failure reports. A start can fail because launchctl never got the job going, or because the job started and the server then had no process. Both paths set the last error and then write the same "Service failed to start (code %1): %2" record, formatted separately. Anyone who rewords that record has to find both places, so a small logStartFailure() helper should own the wording.

The two callers pass different codes: one is bootstrap.status, and the other is whatever ServicePolicy::serverExitCode() returns. I have no reason to force these through a common integer type, so the helper takes the code as const auto& and hands it to the same arg() call as before. The reason stays a QString read from lastError() after setLastError(), so the log still carries the published text.

The text for the launchctl failure also moves out of the sequence, into launchctlFailureText(). With a bootstrap status of 5 and an empty output, the present expression gives "launchctl exited with code 5", and the record reads "Service failed to start (code 5): launchctl exited with code 5". The helper contains the same choice, so it gives the same two strings. When the output is not empty, it is used as it stands, also as now.

In the branch where the server gave up, most of the lines are about reading a log, not about starting a service: a one-element path list, two limits, the list of results and the unwrapping of an optional inside a list. I move that into a coroutine, serverErrorLogTail(), next to serverErrorLogPath(). It keeps the limits of 2 line feeds and 4096 bytes, and it still gives an empty QByteArray when nothing could be read, so ServicePolicy::lastLogLine() gets the same bytes as today.

Lifetime matters for that coroutine, since the controller may go away while the log is being read. The helper therefore takes its path by value and never sees the controller at all. startService() still checks self as soon as the await returns, before it calls setLastError(). The comment on why the read happens off the event loop and only from a regular file belongs with the read, so it goes along.

The third repetition is the question whether a listing shows a live process. The retry loop, waitUntilRunning() and changePort() each take a ProcessResult apart to pass list.status and list.output to ServicePolicy::listedWithProcess(). Passing the result whole, through listShowsProcess(), keeps the pair together and lets each call site read as the question it asks. changePort() also tests list.status != 0 beforehand, and that test must stay, because a job that launchd does not hold needs no stop there.

I considered going further and wrapping the whole runProcess(launchctlPath(), ..., commandTimeout) call as well. A wrapper would move the temporary path out of the co_await expression that keeps it alive now, and whether that is safe depends on how runProcess() takes its arguments, which would have to be checked. The gain is small, so the calls stay written out. I also leave the two pauses in waitUntilRunning() alone, since the two PauseOrder values place them differently around the check, and merging them would hide that.

New member functions would be the other obvious shape, but they would mean declaring more on the controller for what are only formatting, reading and a question about a result. Free functions in the unnamed namespace are enough, and serverErrorLogPath() already sets that pattern. The panel, the reconciliation and the start benchmark all call startService() with no arguments, and nothing changes for them.

As nothing observable should move, a test should pin down the sequence more than the final state. With a fake launchctl whose bootstrap, listing and kickstart all fail, it should count startAttemptLimit bootstraps with one attemptPause fewer between them. A second case should let the bootstrap return 0 without start at load and expect exactly one kickstart. For the failure reports, one case with an empty bootstrap output and one where the started server has no process should compare both lastError() and the log record.

@@ -106,6 +106,34 @@
     return controller.agentLogDir() + QStringLiteral("/stderr.log");
 }
 
+// The end of that log; empty when it cannot be read. Read off the event loop, and only from a
+// regular file: the path is the agent's to name.
+QCoro::Task<QByteArray> serverErrorLogTail(QString path) {
+    const QStringList errorLog{path};
+    LogTailLimits lastLines;
+    lastLines.lineFeeds = 2;
+    lastLines.maxBytes = 4096;
+    const QList<std::optional<QByteArray>> tails = co_await readLogTails(errorLog, lastLines);
+    co_return tails.value(0).value_or(QByteArray());
+}
+
+// Whether the answer to AgentCommands::list shows the agent with a live process, not merely loaded.
+bool listShowsProcess(const ProcessResult& list) {
+    return ServicePolicy::listedWithProcess(list.status, list.output);
+}
+
+// Why launchctl failed: its own words, or its exit code when it said nothing.
+QString launchctlFailureText(const ProcessResult& result) {
+    return !result.output.isEmpty()
+               ? result.output
+               : QStringLiteral("launchctl exited with code %1").arg(result.status);
+}
+
+// The one log record of a failed start. The code is launchctl's or the server's own.
+void logStartFailure(const auto& code, const QString& reason) {
+    serviceLogger().error(QStringLiteral("Service failed to start (code %1): %2").arg(code).arg(reason));
+}
+
 } // namespace
 
 QCoro::Task<void> ServiceController::startService() {
@@ -124,43 +152,38 @@
     bool started = false;
     ProcessResult bootstrap;
     for (int attempt = 1; attempt <= startAttemptLimit && !started; ++attempt) {
+        if (attempt > 1) {
+            co_await m_env.pause(attemptPause);
+            if (!self)
+                co_return;
+        }
         bootstrap = co_await runProcess(launchctlPath(), bootstrapArguments, commandTimeout);
         if (!self)
             co_return;
         // Loaded is not started: a job loaded without start at load, or one still loaded whose
         // server has exited, has no process until a kickstart.
-        bool needsKickstart = false;
         if (bootstrap.status == 0) {
-            needsKickstart = !readRunAtLoadNow();
+            started = readRunAtLoadNow();
         } else {
             const ProcessResult list = co_await runProcess(launchctlPath(), listArguments, commandTimeout);
             if (!self)
                 co_return;
-            needsKickstart = !ServicePolicy::listedWithProcess(list.status, list.output);
-        }
-        started = !needsKickstart;
-        if (needsKickstart) {
+            started = listShowsProcess(list);
+        }
+        if (!started) {
             const ProcessResult kickstart =
                 co_await runProcess(launchctlPath(), kickstartArguments, commandTimeout);
             if (!self)
                 co_return;
             started = kickstart.status == 0;
-        }
-        if (!started && attempt < startAttemptLimit) {
-            co_await m_env.pause(attemptPause);
-            if (!self)
-                co_return;
         }
     }
 
     if (started) {
         serviceLogger().info(QStringLiteral("Service bootstrapped on port %1").arg(readAgentPort()));
     } else {
-        setLastError(!bootstrap.output.isEmpty()
-                         ? bootstrap.output
-                         : QStringLiteral("launchctl exited with code %1").arg(bootstrap.status));
-        serviceLogger().error(
-            QStringLiteral("Service failed to start (code %1): %2").arg(bootstrap.status).arg(lastError()));
+        setLastError(launchctlFailureText(bootstrap));
+        logStartFailure(bootstrap.status, lastError());
     }
 
     const std::optional<ProcessResult> lastList = co_await waitUntilRunning(PauseOrder::beforeEachCheck);
@@ -175,19 +198,11 @@
     } else if (started) {
         // Loaded and started, yet no process: the server itself gave up.
         const std::optional<qint64> waitStatus = ServicePolicy::lastExitStatus(lastList->output);
-        // Off the event loop, and only from a regular file: the path is the agent's to name.
-        const QStringList errorLog{serverErrorLogPath(*this)};
-        LogTailLimits lastLines;
-        lastLines.lineFeeds = 2;
-        lastLines.maxBytes = 4096;
-        const QList<std::optional<QByteArray>> tails = co_await readLogTails(errorLog, lastLines);
-        if (!self)
-            co_return;
-        setLastError(ServicePolicy::serverNotRunningText(
-            waitStatus, ServicePolicy::lastLogLine(tails.value(0).value_or(QByteArray()))));
-        serviceLogger().error(QStringLiteral("Service failed to start (code %1): %2")
-                                  .arg(ServicePolicy::serverExitCode(waitStatus))
-                                  .arg(lastError()));
+        const QByteArray logTail = co_await serverErrorLogTail(serverErrorLogPath(*this));
+        if (!self)
+            co_return;
+        setLastError(ServicePolicy::serverNotRunningText(waitStatus, ServicePolicy::lastLogLine(logTail)));
+        logStartFailure(ServicePolicy::serverExitCode(waitStatus), lastError());
     }
     setIsWorking(false);
 }
@@ -205,7 +220,7 @@
         list = co_await runProcess(launchctlPath(), listArguments, commandTimeout);
         if (!self)
             co_return std::nullopt;
-        setIsRunning(ServicePolicy::listedWithProcess(list.status, list.output));
+        setIsRunning(listShowsProcess(list));
         if (isRunning())
             break;
         if (order == PauseOrder::afterEachMiss) {
@@ -241,7 +256,7 @@
             co_await runProcess(launchctlPath(), AgentCommands::list(agentLabel), commandTimeout);
         if (!self || list.status != 0)
             co_return;
-        if (!ServicePolicy::listedWithProcess(list.status, list.output)) {
+        if (!listShowsProcess(list)) {
             co_await stopUntilGone();
             co_return;
         }
